When a server or proxy answers with an HTML page instead of JSON, the fault says little about what happened. An error page with status 404 goes out as a GenericFaultEvent with status 500, and the real status is lost. A sign-in page with status 200 only gives the parser's complaint. Please have faultDetail carry the page's title, and for error bodies that are no JSON object also the real status when it is known and is not 500. A detail the transport already filled, and the existing codes, fault strings, contents and event statuses, must stay as they are.

The unparsed branch of handleErrorBody builds an RpcFault with the fault code "500", puts the shown text of the body into faultString and sends a GenericFaultEvent with status 500. Its own comment admits that this holds whatever statusCode says, and uses a page sent with status 404 as the example. The parameter statusCode is at hand there, but nothing in that branch reads it. So whoever receives the event cannot tell a missing resource from an overloaded server, except by reading markup.

The same kind of page hurts on two more roads. dispatchUnreadable handles a reply that could not be read, and its faultString is the reason it was given. For a sign-in page that a network puts in front of the service, that reason is presumably a remark about invalid JSON. The page itself sits in content, yet the one phrase that explains the situation, its title, is buried there. The last part of handleFault passes the transport's fault on untouched, even when its content is a page and its faultDetail is empty.

RpcFault already has a field for this: faultDetail. Neither the unparsed branch nor dispatchUnreadable sets it, so filling it takes nothing away from anyone. The alternative that suggests itself first is to send the real status in the GenericFaultEvent instead of 500. I decide against it, because the comment describes the fixed 500 as deliberate, and a listener may well depend on it. Replacing the markup in faultString with the title has the same drawback, since the text shown today would change.

The core is a helper, pageTitle, that takes the body's bytes and returns the title or an empty text. It first checks that the text starts with "<" once surrounding whitespace is trimmed. Without that check, a broken JSON text that happens to quote a title element inside a string would yield a misleading detail. Bodies that begin with a brace, a bracket or ordinary words therefore give no title. An XML error document without a title element passes the first check but finds no match, so it gives none either.

The title is found with a QRegularExpression that ignores case, lets the element have attributes and lets the title run over several lines. A full HTML parser would be far too much for one element, and the file already includes the QRegularExpression header. The match is lazy, so it ends at the first closing tag. I search only the first 4096 bytes, because a title stands near the top of a page and a body can be large. If the cut falls inside the title, the closing tag is missing and the result is simply no title.

Titles are written with character references, so a raw capture could read "Sign in &amp;amp; connect" where the page shows an ampersand. I replace the handful that are common in titles: the angle brackets, both quotes, the non-breaking space and the ampersand. The order matters. The ampersand has to come last; otherwise "&amp;lt;" would first become "&lt;" and then "<", although the page shows the text "&lt;". Other numeric references stay as written, which is still readable and avoids a table of entities.

After that, simplified() folds line breaks and indentation into single spaces, and platform::shortened limits the title to 120 characters. That function comes from a header that this code already includes, and it notes how long the original was when it cuts. The limit matters because the fault detail is meant for a message or a log line. A page that puts a whole paragraph into its title should not flood either of them.

A second helper, errorDetail, serves handleErrorBody alone. It names the status only when it is above zero and is not 500. Zero is what RpcFaultEvent uses when no status arrived, and "HTTP status 0" would be nonsense. Leaving out 500 keeps the detail from repeating what the event already says, and a plain text with status 500 keeps its empty detail. I give that number the name UNPARSED_ERROR_STATUS, because the helper's comparison and the event must always agree on it.

Take a reply with status 404 and the body "<html><head><title>Not Found</title></head></html>". Today the fault has the code "500", the shown page text as faultString and an empty faultDetail, and the event says status 500. With the new lines, the code, the fault string and the event status are the same, but faultDetail reads "HTTP status 404: Not Found". If the body is the plain text "Service unavailable" with status 503, there is no title, and the detail reads "HTTP status 503".

Now take a reply with status 200 whose body is "<!DOCTYPE html><title>Sign in &amp;amp; connect</title>". It is not JSON, so it should reach dispatchUnreadable together with its text. Today the fault has DECODE_FAILED, the reason and the page as content. Afterwards it also has the faultDetail "Sign in &amp; connect". I leave the status out here, because this function already passes the real statusCode to the GenericFaultEvent, and repeating it would add no information.

In handleFault the fault belongs to the transport, so I am more careful there. I copy event.fault and fill faultDetail only when it is empty and the content is a QString. Byte content stays out, because it may be a picture or a recording, and searching it for a title would be guesswork. The fault goes into both the command's result and the event, so the two must be built from the same copy. The warning before it still dumps the event as it arrived, with secrets masked and long content shortened, so the log keeps showing the fault without the title filled in.

A caller does notice one thing: faultDetail can now hold text where it used to be empty. RpcFault::message() is what the global fault display logs, and it probably includes the detail, which would be welcome here. It still has to be checked that no code treats a non-empty faultDetail as a sign of a particular transport failure. Comparisons of whole RpcFault values also see the field, since the default equality covers every member. Faults for plain text with status 500 or without a status compare as before.

Because the helpers are free functions in the anonymous namespace, the class keeps its declaration and no signature changes. The pairs of references and characters use std::pair, so I include <utility> explicitly rather than rely on another header bringing it in. The comment at the top of the file describes how bodies turn into events, so it should also say what the detail holds. The comment on the fixed 500 remains true, and it gains the remark that the real status now survives in the detail.

Tests should pin the 404 page with its exact detail, and also check that the event status and the fault code are still 500. A plain text with status 503 should give the status alone, and one with status 500 an empty detail. For dispatchUnreadable, one case needs a page with a reference in its title, and another needs broken JSON that quotes a title element, where the detail must stay empty. For handleFault, a page with an empty detail gains its title, while a detail set by the transport survives. A title spread over several lines is worth one case as well.

@@ -6,6 +6,9 @@
  * where m_faultClass, set before the timer starts, decides which event goes out. Empty bodies,
  * EmptyObject commands and replies that fail to unpack or parse are dispatched at once, without
  * the delay.
+ *
+ * A web page that arrives in place of JSON is named in the fault's detail by its title. An error
+ * body that is no JSON object also has its real status there, because its event always says 500.
  */
 #include "client/api/internal/http/JsonResponder.h"
 
@@ -26,6 +29,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 
 namespace client {
 
@@ -45,6 +49,57 @@
 }
 
 QString describe(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The status of the event for an error body that is no JSON object, whatever the reply's own was.
+constexpr qint32 UNPARSED_ERROR_STATUS = 500;
+// How much of a body is searched for a title: it stands near the top of a page.
+constexpr qsizetype PAGE_HEAD_BYTES = 4096;
+// The longest title that a fault detail carries in full.
+constexpr qsizetype PAGE_TITLE_CHARS = 120;
+
+// The text with the character references that are common in titles replaced by what they stand
+// for; any other reference stays as it is written.
+QString withoutReferences(QString text) {
+    // The ampersand comes last, so that "&amp;lt;" reads "&lt;" and not "<".
+    static const std::pair<QLatin1String, QLatin1String> references[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&#39;"), QLatin1String("'")},
+        {QLatin1String("&nbsp;"), QLatin1String(" ")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const auto& [reference, character] : references)
+        text.replace(reference, character);
+    return text;
+}
+
+// The title of a web page on one line; empty when the text is no page or has no title.
+QString pageTitle(const QByteArray& text) {
+    const QString head = QString::fromUtf8(text.left(PAGE_HEAD_BYTES)).trimmed();
+    // A broken JSON text may quote a title element in one of its strings; that is not its title.
+    if (!head.startsWith(QLatin1Char('<')))
+        return {};
+    static const QRegularExpression titleElement(
+        QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = titleElement.match(head);
+    if (!match.hasMatch())
+        return {};
+    return platform::shortened(withoutReferences(match.captured(1)).simplified(), PAGE_TITLE_CHARS);
+}
+
+// The detail of the fault for an error body that is no JSON object, for instance
+// "HTTP status 404: Not Found". The status is left out when none arrived and when it is the one
+// that the event says anyway.
+QString errorDetail(const QByteArray& text, qint32 statusCode) {
+    QStringList parts;
+    if (statusCode > 0 && statusCode != UNPARSED_ERROR_STATUS)
+        parts << QStringLiteral("HTTP status %1").arg(statusCode);
+    if (const QString title = pageTitle(text); !title.isEmpty())
+        parts << title;
+    return parts.join(QLatin1String(": "));
+}
 
 // The fault event as a log line, with every secret masked: secret headers and any secret
 // parameter or key in the texts.
@@ -163,8 +218,13 @@
     }
     logger()->warn("no fault content");
     logger()->warn(maskedDump(event));
-    dispatchCommandEvent(QVariant::fromValue(event.fault),
-                         std::make_shared<GenericFaultEvent>(event.fault, event.statusCode, true));
+    // The fault goes out as the transport made it; the title of a page in its content only fills
+    // a detail that the transport left empty. Bytes may be anything and are not searched.
+    RpcFault fault = event.fault;
+    if (fault.faultDetail.isEmpty() && content.metaType() == QMetaType::fromType<QString>())
+        fault.faultDetail = pageTitle(content.toString().toUtf8());
+    dispatchCommandEvent(QVariant::fromValue(fault),
+                         std::make_shared<GenericFaultEvent>(fault, event.statusCode, true));
 }
 
 void JsonResponder::handleErrorBody(const QByteArray& text, qint32 statusCode) {
@@ -183,8 +243,11 @@
         // Shown and logged: the start of an error page is enough.
         fault.faultString = HttpService::shownText(text);
         // The code and the status are both 500 here, whatever statusCode says: an HTML page sent
-        // with status 404 goes out as a GenericFaultEvent with status 500.
-        dispatchCommandEvent(QVariant::fromValue(fault), std::make_shared<GenericFaultEvent>(fault, 500, true));
+        // with status 404 goes out as a GenericFaultEvent with status 500. The detail keeps the
+        // real status, next to the title of the page.
+        fault.faultDetail = errorDetail(text, statusCode);
+        dispatchCommandEvent(QVariant::fromValue(fault),
+                             std::make_shared<GenericFaultEvent>(fault, UNPARSED_ERROR_STATUS, true));
         return;
     }
     // {"error":"validation_error"} is decoded as a ValidationFault. A missing "error", one that is
@@ -255,8 +318,12 @@
     RpcFault fault;
     fault.faultCode = RpcFault::DECODE_FAILED;
     fault.faultString = reason;
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         fault.content = QString::fromUtf8(text);
+        // A page sent in place of the JSON, such as the sign-in page of a network, is best known
+        // by its title. The event below carries the real status, so the detail does not name it.
+        fault.faultDetail = pageTitle(text);
+    }
     dispatchCommandEvent(QVariant::fromValue(fault), std::make_shared<GenericFaultEvent>(fault, statusCode, true));
 }
 
